The order panel settings kept in the Param section are spelled out separately for loading and for saving from the preferences window, and the load side also repeats each default that TradePreferences already declares. A key misspelt on one side, or a setting added to only one of them, would compile and silently lose the user's choice. Please make each of these settings, from UseQuickCode to SimpleEntrustPanel, defined in one place that loading and saving share. Key names, defaults, accepted ranges, the order of writing and the quick-table correction must stay exactly as they are.

The order panel settings in the Param section are handled twice. ReadTradePreferences assigns them one by one through the b and i lambdas, and WriteWindowPreferences writes them one by one through its own b and i lambdas. The key string and the member are paired by hand in both functions, and nothing ties one pairing to the other. There are 23 such settings, from UseQuickCode to SimpleEntrustPanel, so there are 46 places where a key name has to be right.

The compiler cannot help with a mistake here, because a key is only a string. Suppose bUseBigAmountBreakFunc were written as "UseBigAmountBreakFunc" while the reader kept the present name. The user would tick the option and the value would be saved, but the next load would look for a key that is not there and give false. The same happens when a new option is added to the reader and forgotten in the writer. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The reader also carries a second copy of the defaults. It passes true for UPDOWNTAB, SHFirstCloseToday and bF4HedgeDefault and false for the other flags, and TradePreferences declares those same values as member initialisers. If someone changes only one of the two, a default-constructed object and an object read from an empty file disagree. That matters because the order panel and the quote area both take their preferences from LoadTradeConfig, and they probably expect a missing file to mean the declared defaults.

I want one list that both directions walk. visitOrderPanelKeys is a function template that names each key next to its member, and it takes a visitor that decides what happens to the pair. ParamReader fills the member from the ini file, and ParamWriter stores the member in it. A setting added to that function is then loaded and saved together, and its key exists as a single string.

The obvious alternative is a table of keys and member pointers, as is already done for the sound paths. It suits settings of one type, but this group mixes flags with three numbers. I would need either two tables, which would separate the numbers from the flags and change the sequence of the writes, or one table whose rows carry unused fields. A visitor lets both types stand in one sequence, and overlong rows do not arise.

The sequence is worth preserving. IniFile appends a key that is missing from its section, so the order of the write calls determines how a fresh file is laid out. I therefore list the settings in the order the writer uses now, with NormalDefaultKp after MarketOrder, UpdateTimeInterval after FollowAsLastPrice, and CurBackPlace after bF4HedgeDefault. The reader used a slightly different order, but reading these keys has no side effects, so the order does not matter there.

The template takes the preferences as a deduced Prefs type. When reading, that is TradePreferences, so ParamReader::flag can bind a bool reference to the member and assign to it. When writing, p is a const reference, so Prefs becomes const TradePreferences and ParamWriter takes the values by copy. An attempt to run the reader over a const object would not compile, which is the protection I want, and no cast is needed anywhere.

For the defaults, ParamReader::flag passes the current value of the member as the fallback. This is correct because p has only just been constructed when the list is walked, so the member still holds its declared initialiser. With no UPDOWNTAB key in the file, the present line asks for true and gets true. The new path passes p.UPDOWNTAB, which is true at that moment, and gets the same answer. With no MarketOrder key, both give false.

The numbers need their limits as well as their names. NormalDefaultKp accepts 0 to 3 and CurBackPlace accepts 0 to 4, and anything outside falls back to 0. I express that as choice, with the last valid value given in the list. UpdateTimeInterval is different, because a negative value is raised to 0 and there is no upper limit, so it gets its own count function. Folding the two together would invent an upper limit for the interval that the present code does not have.

A stored NormalDefaultKp of 7 shows that the behaviour holds. Today the reader takes 7, finds it greater than 3 and sets 0. With the shared list, choice receives 3 as its last valid value, sees that 7 is greater, and also gives 0. A stored CurBackPlace of 4 stays 4 on both paths, and 5 becomes 0. An UpdateTimeInterval of -5 becomes 0 through std::max in both versions.

ParamWriter does not apply these limits. The present writer stores the number exactly as it is held in the object, and I keep that, since the stored content should not change as a side effect of sharing the key names. The writer's choice function therefore accepts the limit only so that both visitors have the same shape, and it leaves that parameter unnamed. A comment says that range checks belong to reading, so that nobody takes the ignored argument for an oversight.

The quick-table correction must keep working. It needs both UseQuickCode and UseQuickMode to be loaded before it compares them, so the list is walked at the top of ReadTradePreferences, ahead of that check. If both are stored as 1, the check still clears UseQuickMode and writes the key back at once. The other settings are loaded slightly earlier than the correction now, but none of them depends on it. The dialog calls ReadTradePreferences directly, so the correction has to remain in this function.

FlashEntrustPrice sits among these settings in the reader, but the window's writer does not store it at that point. Putting it into the shared list would make every OK in the window write it, which is a visible change to the file. I leave it as a separate read with a comment giving the reason. SimpleEntrustPanel is the opposite case: it is read further down today, after the entrust style, and it joins the list because the writer stores it directly after CurBackPlace.

A test should pin the round trip. It can set each listed flag to the opposite of its default, set NormalDefaultKp to 3, CurBackPlace to 4 and UpdateTimeInterval to 9, write the object, read it back and compare. UseQuickCode and UseQuickMode need separate runs, because the correction clears the second when both are on. A second test should read an empty ini and compare these members with a default-constructed TradePreferences, and a third should cover 7, 5 and -5 as the out-of-range values for the three numbers.

@@ -5,7 +5,8 @@
  * ReadTradePreferences reads each key with a default and pulls out-of-range numbers back to a
  * valid value. WriteWindowPreferences turns autosave off, writes its keys, then saves once. Small
  * tables of sound keys and market-time keys are shared by reading and writing so both use the same
- * key names and order.
+ * key names and order. The order panel's keys in [Param] are listed once in visitOrderPanelKeys,
+ * which the reader and the writer both walk.
  */
 #include "orders/TradePreferences.h"
 
@@ -61,6 +62,63 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Fills members from [Param]. The current value of a member is its default, so the object must be
+// freshly constructed: a missing key then keeps the initial value declared in TradePreferences.
+struct ParamReader {
+    const IniFile& ini;
+
+    void flag(const char* key, bool& field) const { field = ini.readBool(kParam, QLatin1String(key), field); }
+    // A choice runs from 0 to `last`; anything else (for example a hand-edited 7) falls back to 0.
+    void choice(const char* key, int& field, int last) const {
+        const int v = ini.readInteger(kParam, QLatin1String(key), field);
+        field = v < 0 || v > last ? 0 : v;
+    }
+    // A count has no upper limit; a negative number becomes 0.
+    void count(const char* key, int& field) const {
+        field = std::max(0, ini.readInteger(kParam, QLatin1String(key), field));
+    }
+};
+
+// Stores members in [Param] as they are held. Range checks belong to reading, so the limit of a
+// choice is not used here.
+struct ParamWriter {
+    IniFile& ini;
+
+    void flag(const char* key, bool value) const { ini.writeBool(kParam, QLatin1String(key), value); }
+    void choice(const char* key, int value, int) const { ini.writeInteger(kParam, QLatin1String(key), value); }
+    void count(const char* key, int value) const { ini.writeInteger(kParam, QLatin1String(key), value); }
+};
+
+// The order panel's keys in [Param] that the preferences window edits, each paired with its member
+// once. A setting added here is both read and written. Keys missing from the file are appended in
+// this order. Prefs is TradePreferences for reading and const TradePreferences for writing.
+template <typename Visitor, typename Prefs>
+void visitOrderPanelKeys(const Visitor& v, Prefs& p) {
+    v.flag("UseQuickCode", p.UseQuickCode);
+    v.flag("UseQuickMode", p.UseQuickMode);
+    v.flag("UseFilterSearch", p.UseFilterSearch);
+    v.flag("DonotClearLastEntrustData", p.DonotClearLastEntrustData);
+    v.flag("ConfirmEntrust", p.ConfirmEntrust);
+    v.flag("UPDOWNTAB", p.UPDOWNTAB);
+    v.flag("LEFTRIGHTTAB", p.LEFTRIGHTTAB);
+    v.flag("OpenDropTodayAndHis", p.OpenDropTodayAndHis);
+    v.flag("AutoJumpToQuery", p.AutoJumpToQuery);
+    v.flag("SHFirstCloseToday", p.SHFirstCloseToday);
+    v.flag("AutoFillClosing", p.AutoFillClosing);
+    v.flag("MarketOrder", p.MarketOrder);
+    v.choice("NormalDefaultKp", p.NormalDefaultKp, 3);
+    v.flag("AutoToStable", p.AutoToStable);
+    v.flag("FollowAsLastPrice", p.FollowAsLastPrice);
+    v.count("UpdateTimeInterval", p.UpdateTimeInterval);
+    v.flag("HideBuySalePrice", p.HideBuySalePrice);
+    v.flag("UseCancel", p.UseCancel);
+    v.flag("bChangeToStyleV3", p.bChangeToStyleV3);
+    v.flag("bUseBigAmountBreakFunc", p.bUseBigAmountBreakFunc);
+    v.flag("bF4HedgeDefault", p.bF4HedgeDefault);
+    v.choice("CurBackPlace", p.CurBackPlace, 4);
+    v.flag("SimpleEntrustPanel", p.SimpleEntrustPanel);
 }
 
 // The five entry-field names, in the order that defines positions 1 to 5. EntrustFieldOrder,
@@ -133,9 +191,9 @@
     auto b = [&](const char* key, bool def) { return ini.readBool(kParam, QLatin1String(key), def); };
     auto i = [&](const char* key, int def) { return ini.readInteger(kParam, QLatin1String(key), def); };
 
+    // Walked first, while p still holds its initial values; the check below needs both quick flags.
+    visitOrderPanelKeys(ParamReader{ini}, p);
     // Quick tables: only one of the two may be on.
-    p.UseQuickCode = b("UseQuickCode", false);
-    p.UseQuickMode = b("UseQuickMode", false);
     // When both flags are set, quick codes win. The file is corrected at once, so the conflict is
     // not found again on the next load.
     if (p.UseQuickCode && p.UseQuickMode) {
@@ -149,31 +207,8 @@
         p.QuickMode[std::size_t(k)] = ini.readString(QStringLiteral("QuickMode"), QuickKeyName(k)).trimmed();
     }
 
-    p.UseFilterSearch = b("UseFilterSearch", false);
-    p.DonotClearLastEntrustData = b("DonotClearLastEntrustData", false);
-    p.ConfirmEntrust = b("ConfirmEntrust", false);
+    // The preferences window does not write this key, so visitOrderPanelKeys leaves it out.
     p.FlashEntrustPrice = i("FlashEntrustPrice", 0);
-    p.UPDOWNTAB = b("UPDOWNTAB", true);
-    p.LEFTRIGHTTAB = b("LEFTRIGHTTAB", false);
-    p.OpenDropTodayAndHis = b("OpenDropTodayAndHis", false);
-    p.AutoJumpToQuery = b("AutoJumpToQuery", false);
-    p.SHFirstCloseToday = b("SHFirstCloseToday", true);
-    p.AutoFillClosing = b("AutoFillClosing", false);
-    p.MarketOrder = b("MarketOrder", false);
-    p.NormalDefaultKp = i("NormalDefaultKp", 0);
-    // Values outside 0..3 (for example a hand-edited 7) fall back to 0.
-    if (p.NormalDefaultKp < 0 || p.NormalDefaultKp > 3) p.NormalDefaultKp = 0;
-    p.AutoToStable = b("AutoToStable", false);
-    p.FollowAsLastPrice = b("FollowAsLastPrice", false);
-    p.UpdateTimeInterval = std::max(0, i("UpdateTimeInterval", 0));
-    p.HideBuySalePrice = b("HideBuySalePrice", false);
-    p.UseCancel = b("UseCancel", false);
-    p.bChangeToStyleV3 = b("bChangeToStyleV3", false);
-    p.bUseBigAmountBreakFunc = b("bUseBigAmountBreakFunc", false);
-    p.bF4HedgeDefault = b("bF4HedgeDefault", true);
-    p.CurBackPlace = i("CurBackPlace", 0);
-    // The valid range is 0..4. Anything else falls back to 0.
-    if (p.CurBackPlace < 0 || p.CurBackPlace > 4) p.CurBackPlace = 0;
     p.sPromptInfo = ini.readString(kParam, QStringLiteral("sPromptInfo"));
     p.sShowHintMsg = b("sShowHintMsg", true);
     p.CheckHedge = b("CheckHedge", false);
@@ -183,7 +218,6 @@
     if (p.EntrustOrder.trimmed().isEmpty()) p.EntrustOrder = DefaultEntrustOrder();
     // Only an explicit 0 selects style 0; any other stored number selects 1.
     p.EntrustStyle = ini.readInteger(QStringLiteral("EntrustOrder"), QStringLiteral("Style"), 1) == 0 ? 0 : 1;
-    p.SimpleEntrustPanel = b("SimpleEntrustPanel", false);
 
     p.DlClickWithDrawShowMessageBox = b("DlClickWithDrawShowMessageBox", true);
     // Read as text; anything that is not one of the four choices means "all cancellable orders".
@@ -325,29 +359,7 @@
     ini.setAutoSave(false);
     auto b = [&](const char* key, bool v) { ini.writeBool(kParam, QLatin1String(key), v); };
     auto i = [&](const char* key, int v) { ini.writeInteger(kParam, QLatin1String(key), v); };
-    b("UseQuickCode", p.UseQuickCode);
-    b("UseQuickMode", p.UseQuickMode);
-    b("UseFilterSearch", p.UseFilterSearch);
-    b("DonotClearLastEntrustData", p.DonotClearLastEntrustData);
-    b("ConfirmEntrust", p.ConfirmEntrust);
-    b("UPDOWNTAB", p.UPDOWNTAB);
-    b("LEFTRIGHTTAB", p.LEFTRIGHTTAB);
-    b("OpenDropTodayAndHis", p.OpenDropTodayAndHis);
-    b("AutoJumpToQuery", p.AutoJumpToQuery);
-    b("SHFirstCloseToday", p.SHFirstCloseToday);
-    b("AutoFillClosing", p.AutoFillClosing);
-    b("MarketOrder", p.MarketOrder);
-    i("NormalDefaultKp", p.NormalDefaultKp);
-    b("AutoToStable", p.AutoToStable);
-    b("FollowAsLastPrice", p.FollowAsLastPrice);
-    i("UpdateTimeInterval", p.UpdateTimeInterval);
-    b("HideBuySalePrice", p.HideBuySalePrice);
-    b("UseCancel", p.UseCancel);
-    b("bChangeToStyleV3", p.bChangeToStyleV3);
-    b("bUseBigAmountBreakFunc", p.bUseBigAmountBreakFunc);
-    b("bF4HedgeDefault", p.bF4HedgeDefault);
-    i("CurBackPlace", p.CurBackPlace);
-    b("SimpleEntrustPanel", p.SimpleEntrustPanel);
+    visitOrderPanelKeys(ParamWriter{ini}, p);
     b("DlClickWithDrawShowMessageBox", p.DlClickWithDrawShowMessageBox);
     i("WithDrawAllType", p.WithDrawAllType);
     b("WithdrawOnlyPrice", p.WithdrawOnlyPrice);
